The window tests start a small target program and read what it prints, but this plumbing is repeated and more general than it needs to be. The loop that collects output and searches it is written out three times, and the process starter takes options for an uncaptured child and a descriptor that have no effect on these tests. Please simplify this so that waiting for the target's output is expressed once and the starter does just what the tests use. The same things must still be checked. A missed click should report everything the target printed since it started.

The tests talk to the target program through its standard output. `start_helper` waits for a first line and parses the window id from it, and the overlay test then waits twice for a `press` line after an `xdotool` click. Each of these three waits has its own lambda that appends `read_available(target.out)` to a string and searches that string. Only the searched text differs, so the same idea has to be read, and kept consistent, in three places.

The accumulated text is also split without need. `start_helper` collects into a local `out` and copies it into the fixture's `helper_out` at the end, while the overlay test starts a fresh `out` for the clicks. The pipe can be drained only once, so whatever one buffer has taken is missing from the other. If a click fails to arrive, the message prints only what came after start-up, although the fixture already has a member for the rest.

`spawn` carries a similar burden. Its `capture` flag selects between a pipe and `/dev/null` for standard output, but `start_helper` passes `true`, which is the mode these tests depend on. The `keep_fd` parameter is cast to void and does nothing at all. A reader has to follow three conditions on `capture` to learn that the child's output always ends up in `c.out`.

I give the fixture one member function, `helper_prints`, that appends to `helper_out` and waits until a given text occurs in it. A free function taking the descriptor and a string reference would also remove the repetition, but every use would then have to pass the same two things, and the split buffers could easily come back. The fixture already owns both `target` and `helper_out`, so the state and the operation belong together there. It still goes through `wait_for` with its default limit, so none of the three waits gets shorter or longer.

Take a target that prints `window 40000a` and a newline at start, then `press 500 400` after the first click. At present `start_helper` ends with the first line in `helper_out`, and the test's own `out` holds just the press line. With the shared function, `helper_out` holds both lines in order. The `sscanf` call runs right after the first wait, so it still parses `40000a` from the front of the text, and the search for `press 500 400` succeeds as before. If the click never arrives, the present message is an empty string, whereas the new one shows the `window` line, which at least tells that the target started and was read.

Searching the whole output rather than a fresh string could only matter if the expected text had been printed earlier. The two clicks use different coordinates, 500 400 and 600 450, and nothing in the start-up wait asks for a press, so an old line should not satisfy a later check. The existing second check already searches a buffer that includes the first click's output, so this is the same kind of reliance. `start_helper` continues to ignore the result of its wait: a silent target leaves `id` at 0, and the caller probably rejects that value itself.

In `spawn` I drop both extra parameters and always create the pipe. I also create it before initialising the file actions, because the early return on a `pipe2` failure currently leaves an initialised `posix_spawn_file_actions_t` undestroyed. With the pipe first, that return has nothing to clean up. Standard error still goes to `/dev/null`, the write end is still closed in the parent, and the return value still depends on `rc`.

No new case is needed, because the existing parameterised tests exercise all of this: the start-up line must be read for any target id to exist, and the overlay test pins both presses. What must hold is that the two `EXPECT_TRUE` checks keep their exact coordinates, and that `helper_out` is streamed only after the wait has run. The assertion macro evaluates the streamed message on failure, after the condition, so the text is complete at that point.

@@ -62,28 +62,23 @@
     }
 };
 
-bool spawn(Child& c, std::vector<std::string> args, bool capture, int keep_fd = -1) {
+// Starts a program with its standard output captured in `c.out` and its error output dropped.
+bool spawn(Child& c, std::vector<std::string> args) {
+    int pipefd[2] = {-1, -1};
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    int pipefd[2] = {-1, -1};
-    if (capture) {
-        if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
-        posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    }
+    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-    if (!capture) posix_spawn_file_actions_adddup2(&fa, devnull, 1);
-    (void)keep_fd;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int rc = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(devnull);
-    if (capture) {
-        close(pipefd[1]);
-        c.out = pipefd[0];
-    }
+    close(pipefd[1]);
+    c.out = pipefd[0];
     if (rc != 0) c.pid = -1;
     return rc == 0;
 }
@@ -201,17 +196,20 @@
         }
     }
 
+    // Waits until the other application has printed `text`; helper_out keeps all it printed.
+    bool helper_prints(const std::string& text) {
+        return wait_for([&] {
+            helper_out += read_available(target.out);
+            return helper_out.find(text) != std::string::npos;
+        });
+    }
+
     // Starts the other application and returns its window id.
     std::uint64_t start_helper() {
-        EXPECT_TRUE(spawn(target, {helper.string()}, true));
-        std::string out;
-        wait_for([&] {
-            out += read_available(target.out);
-            return out.find('\n') != std::string::npos;
-        });
+        EXPECT_TRUE(spawn(target, {helper.string()}));
+        helper_prints("\n");
         std::uint64_t id = 0;
-        std::sscanf(out.c_str(), "window %lx", &id);
-        helper_out = out;
+        std::sscanf(helper_out.c_str(), "window %lx", &id);
         return id;
     }
 
@@ -296,11 +294,7 @@
         // Our window covers the target, yet the click lands on the target.
         std::this_thread::sleep_for(300ms);
         run_tool("xdotool mousemove 500 400 click 1");
-        std::string out;
-        EXPECT_TRUE(wait_for([&] {
-            out += read_available(target.out);
-            return out.find("press 500 400") != std::string::npos;
-        })) << out;
+        EXPECT_TRUE(helper_prints("press 500 400")) << helper_out;
 
         // Hidden and shown again (a window manager frames it anew): clicks still pass.
         auto map_state = [&] { return run_tool("xwininfo -id " + own); };
@@ -313,10 +307,7 @@
         }));
         std::this_thread::sleep_for(500ms);
         run_tool("xdotool mousemove 600 450 click 1");
-        EXPECT_TRUE(wait_for([&] {
-            out += read_available(target.out);
-            return out.find("press 600 450") != std::string::npos;
-        })) << out;
+        EXPECT_TRUE(helper_prints("press 600 450")) << helper_out;
     });
 }
 
